When a download dies partway, the failure message does not say how far it got. A passed deadline, a read time-out or a connection error reads the same whether the body had nearly arrived or had not begun. Once the body is being received, those messages should also give the bytes received, and the expected total when the server announced one. Before that, and for a cancelled transfer, the messages stay as they are. The count must be accurate for small or slow bodies too, so progress events should follow the data as it arrives instead of waiting for 64 KB.

The failure messages of THttpClient lose the one fact that helps most when a download stops halfway. When the deadline passes, Get returns ETimeout with "Transfer not finished within %1 ms" and nothing else. When an exception ends the worker, Work stores the failure with the message it was given. A server that never answers and a server that stalls just before the last byte therefore give the same text, although one suggests a dead service and the other a slow line or a deadline that is too short.

The count exists today only as body.size(), a local in RunRequest, and it goes out through the progress listener. Get cannot reach that local when it gives up waiting, and Work has lost it by the time it handles an exception. The shared place is Transfer, which both threads already use under its lock, so I keep the expected and received byte counts there, together with a flag that says the body has started.

Publishing body.size() after each pass of the present loop is not enough. The loop calls in.read for the whole 64 KB buffer, and istream::read returns only when it has all those bytes, reaches the end or fails. Suppose the body is announced as 30000 bytes, 10000 of them arrive and the server then stalls. The call is still blocked, body is still empty, and a published count would say 0. The same blocking means that the progress listener hears nothing about those 10000 bytes, so a fetch window's bar stands still on a slow link.

So the loop has to take bytes as they come. I wait with in.peek(), which blocks until at least one byte is there or the body ends, and then read only what in_avail() reports as buffered. Poco's HTTP streams are buffered, so in_avail() is probably always positive after a successful peek. I still clamp the amount to at least 1, because a stream buffer that reported 0 would otherwise make the loop spin without consuming anything. The upper bound is the buffer size, so the read never overruns it.

A smaller buffer would be the simpler alternative, but it only shrinks the error: with 4 KB, up to 4095 bytes could still be waiting uncounted inside a blocked read. Taking the count from the progress listener would be worse, since that listener is optional and its calls are throttled by kProgressIntervalMs. The count in Transfer is updated after every append, whether or not anyone listens. That costs one short lock per arrival, which is negligible next to the socket read.

Take the stalled body of 30000 bytes again, with the stall starting so late that a deadline of 120000 ms passes before the read time-out does. Under the present lines the message is "Transfer not finished within 120000 ms". Under the new ones it is "Transfer not finished within 120000 ms; received 10000 of 30000 bytes". If the server sent no Content-Length, total is 0 and the ending becomes "; received 10000 bytes", because no expected figure can be given. If the answer has not arrived when the deadline passes, the flag is still false, the ending is empty and the text is exactly today's.

Locking needs care in two places. Work already holds the lock when it stores the result, and std::mutex is not recursive, so the function that builds the ending must not lock; its comment says that the caller holds the lock. In Get, the ETimeout message is built after the lock is released, while the detached worker may still be running and counting. I therefore take the ending inside the locked block, next to the interrupt, and only append it afterwards.

In Work, the ending goes on whenever a caught exception supplied the failure, because a time-out on one read and a reset connection raise the same question. An exception while connecting or sending gets no ending, since the body has not started by then. The branch for a cancelled transfer keeps "Transfer cancelled", and so does the last return in Get's unfinished branch: somebody asked for that end, and the byte count explains nothing there. The errorClass values do not change, so code that tells failures apart by class is unaffected.

The rest of the loop keeps its meaning. The comparison with maxBodyBytes still runs before the append, so a body of exactly the limit passes and one byte more fails. An empty body makes the first peek return end of file, and the loop does not run. A socket error still throws, because the badbit exception mask applies to peek as it does to read. Progress calls inside the loop remain at least 50 ms apart; they merely become possible before 64 KB have arrived.

Tests should pin down a body that stalls after a known number of bytes, once with and once without a Content-Length, and check the full ETimeout message for both. A server that sends no answer should still give the bare message. A slow body well under 64 KB should produce a progress event before its last byte arrives. Tests that compare a whole time-out message from a transfer that stalls inside its body would need the new ending; I still have to check whether there are any.

@@ -148,6 +148,34 @@
     THttpResult result;
     QByteArray body;
 
+    // How far the body got: receiving is set once RunRequest starts on the body, expected is 0 when
+    // the server did not announce a length.
+    bool receiving = false;
+    qint64 expected = 0;
+    qint64 received = 0;
+
+    void StartBody(qint64 total)
+    {
+        std::lock_guard guard(lock);
+        receiving = true;
+        expected = total;
+    }
+    void CountBody(qint64 count)
+    {
+        std::lock_guard guard(lock);
+        received = count;
+    }
+    // The ending of a failure message that tells how much of the body arrived; empty before the
+    // body starts. The caller holds the lock.
+    QString ReceivedSuffix() const
+    {
+        if (!receiving)
+            return {};
+        if (expected > 0)
+            return QStringLiteral("; received %1 of %2 bytes").arg(received).arg(expected);
+        return QStringLiteral("; received %1 bytes").arg(received);
+    }
+
     // Runs fn on the caller's thread, unless the caller has already left.
     void Post(std::function<void()> fn)
     {
@@ -243,6 +271,7 @@
     };
     if (total > settings.maxBodyBytes)
         return tooLarge();
+    transfer.StartBody(total);
     if (listener.begin)
         transfer.Post([&listener, total] { listener.begin(total); });
 
@@ -250,14 +279,20 @@
     std::vector<char> buffer(64 * 1024);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    // read fails on the last partial chunk, but gcount still holds its byte count, so the second
-    // condition keeps those bytes; the loop ends when a read yields nothing.
-    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
+    // peek waits for the next bytes or the end of the body. Only what has already arrived is read
+    // then, since a read of the whole buffer would block until 64 KB are there and hold back the
+    // count of a slow body.
+    while (in.peek() != std::istream::traits_type::eof()) {
+        // At least one byte, so the loop always advances.
+        const auto arrived
+            = std::clamp<std::streamsize>(in.rdbuf()->in_avail(), 1, std::streamsize(buffer.size()));
+        in.read(buffer.data(), arrived);
         // Checked before appending, so the body never grows past maxBodyBytes, even without a
         // Content-Length.
         if (body.size() + in.gcount() > settings.maxBodyBytes)
             return tooLarge();
         body.append(buffer.data(), qsizetype(in.gcount()));
+        transfer.CountBody(body.size());
         // Progress is posted at most every 50 ms inside the loop, then once more after it with the
         // final count.
         if (listener.progress && sinceProgress.elapsed() >= kProgressIntervalMs) {
@@ -331,10 +366,12 @@
     std::lock_guard guard(transfer->lock);
     // A caught exception wins; otherwise a result that is neither ok nor a named failure means
     // RunSession returned early on a cancel.
-    if (!failure.errorClass.isEmpty())
+    if (!failure.errorClass.isEmpty()) {
+        failure.message += transfer->ReceivedSuffix();
         transfer->result = failure;
-    else if (transfer->result.errorClass.isEmpty() && !transfer->result.ok)
+    } else if (transfer->result.errorClass.isEmpty() && !transfer->result.ok) {
         transfer->result = Failure("ECancelled", QStringLiteral("Transfer cancelled"));
+    }
     transfer->done = true;
     // The loop is quit only while Get is still waiting; once Get has left, context is null and
     // nothing is posted.
@@ -400,6 +437,7 @@
     loop.exec();
 
     bool finished = false;
+    QString receivedSuffix;
     {
         std::lock_guard guard(transfer->lock);
         transfer->context = nullptr;
@@ -410,6 +448,8 @@
             transfer->cancelled = true;
             if (transfer->interrupt)
                 transfer->interrupt();
+            // Taken under the lock, because the detached worker may still be counting.
+            receivedSuffix = transfer->ReceivedSuffix();
         }
     }
     if (!finished) {
@@ -417,7 +457,8 @@
         // ignored.
         worker.detach();
         if (overdue)
-            return Failure("ETimeout", QStringLiteral("Transfer not finished within %1 ms").arg(settings.DeadlineMs()));
+            return Failure("ETimeout",
+                QStringLiteral("Transfer not finished within %1 ms").arg(settings.DeadlineMs()) + receivedSuffix);
         return Failure("ECancelled", QStringLiteral("Transfer cancelled"));
     }
     // The join does not block for long here, because done is set as the last step of Work.
